Several late-binding tests read the text of a result without first checking that the result is a text. This affects the tests for omitted arguments, named arguments and by-reference arguments. A result left empty can then pass where "" is expected, and a numeric result would be followed as a pointer and could crash the run. These tests should fail cleanly, stating the type that came back, whenever the result is not VT_BSTR. The text comparison itself should be covered by a small test, and a failure in the omitted-argument cases should say which call it concerns.

A VARIANT is a tagged union, and vt says which member is live. The tests for omitted, named and by-reference arguments ignore that tag when they fetch a text: they check the HRESULT and then hand result->bstrVal straight to text(). An S_OK from Invoke says that the call worked, but not that the result is a VT_BSTR. The type that comes back is part of what late binding promises, so a test that reads the text without looking at vt misses one of the faults it could catch.

The Null case shows the problem most clearly. It expects u"" from member 0x60030001, by value and by reference. Suppose Invoke returned S_OK and left the result VT_EMPTY. The Variant starts with VariantInit, so its bstrVal is either null or whatever the memory held. If it is null, text() gives "", because a null BSTR reads as "", and the comparison with u"" passes. The test would then accept a call that returned nothing at all. With the type checked first, the same result fails and the message says that its type is 0.

The companion case with the number 12 fails in a different way. If the call returned the number unconverted, vt would be VT_I4 and lVal would be 12. The present line reads the same bytes as a pointer, probably the address 12 or something close to it, and text() follows it. The likely outcome is a crash that takes the other tests in the process with it and explains nothing. Under the new check the type 3 is reported, the pointer is never touched and the run goes on.

The omitted-argument test has a quieter version of the same weakness. It stores four texts and compares them afterwards, first requiring withSlash and withoutSlash to differ. If the call with an explicit False came back VT_EMPTY with a null pointer, withoutSlash would be "" and would still differ from a real path. The EXPECT_NE would be satisfied for the wrong reason, although its purpose is to show that the two explicit values give different paths.

I put the type check and the comparison together in one function, holdsText, which returns a testing::AssertionResult. The comparison in the named-argument test and the three in the by-reference test then become a single EXPECT_TRUE each. The alternative is an ASSERT_EQ on vt in front of every read. That works, but it doubles the lines, and the next person to add a comparison can forget the first half. In the by-reference loop it would also end the test at the first wrong type, whereas EXPECT_TRUE still lets the second result and the remaining value be examined.

The function takes the expected text as a std::u16string_view, because the loop over Null and 12 holds its expectations as const char16_t pointers while the other places pass literals. It takes the Variant by const reference, which the const operator-> of Variant allows. When the texts differ, the message shows both of them through qor::toUtf8, so a mismatch is readable instead of a list of UTF-16 code units.

The omitted-argument loop keeps its own ASSERT_EQ on the type, because it needs the text itself for the later comparisons and not a verdict against a known value. Stopping there is right: once one of the four texts is missing, the comparisons after the loop mean nothing. An assertion inside a loop does not say which entry was running, however, so each entry gets a short name and a SCOPED_TRACE puts it into any failure. This covers the existing check on the HRESULT as well.

No expectation about the library's texts changes. The four calls to GetFileInfo are made with the same arguments, "txt" and "a  b  c" are still expected, and Null and 12 still have to give "" and "12". What is stricter is that each of these results must now be VT_BSTR. For the non-empty texts this is implied, since the present lines already read them successfully through bstrVal. For Null it is an inference: the same member gives the text "12" for the number, so its declared result is probably a text in both cases. That is the one point I still want to confirm against the member's declaration.

A check that is meant to refuse something deserves a test of its own, since the other tests only ever show it accepting. A default Variant compared with u"" must be refused, because that is exactly the false pass described above. A VT_I4 holding 12 must be refused against u"12", so no conversion is done on the caller's behalf. A real text "12" must be accepted against u"12" and refused against u"".

That test needs no server and no objects, so it is a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and using the LateBindingTest fixture would create three COM objects for nothing. Everything used here is already available to these tests: Variant, textVariant, text and qor::toUtf8, together with GoogleTest's own assertion types, so no further include is needed.

@@ -27,6 +27,34 @@
     IDispatch* geoRaw = nullptr;
 };
 
+// Whether a result is a text equal to `expected`. The type is checked first, because bstrVal is a
+// pointer to text only while vt is VT_BSTR: an empty result could otherwise pass for "", and a
+// number would be followed as an address.
+::testing::AssertionResult holdsText(const Variant& result, std::u16string_view expected) {
+    if (result->vt != VT_BSTR)
+        return ::testing::AssertionFailure()
+               << "the result has type " << result->vt << ", not VT_BSTR";
+    const std::u16string actual = text(result->bstrVal);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the result is \"" << qor::toUtf8(actual)
+                                             << "\", not \"" << qor::toUtf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsTextTest, OnlyAnEqualTextIsAccepted) {
+    Variant empty;
+    EXPECT_FALSE(holdsText(empty, u"")); // no result at all is not an empty text
+
+    Variant number;
+    number->vt = VT_I4;
+    number->lVal = 12;
+    EXPECT_FALSE(holdsText(number, u"12")); // nor is a number its text
+
+    Variant twelve = textVariant(u"12");
+    EXPECT_TRUE(holdsText(twelve, u"12"));
+    EXPECT_FALSE(holdsText(twelve, u""));
+}
+
 TEST_F(LateBindingTest, NamesMatchWhateverTheirCase) {
     const struct {
         IDispatch* object;
@@ -159,13 +187,15 @@
     const struct {
         std::vector<VARIANT> args;
         std::u16string* out;
-    } cases[] = {
-        {{vByRef(VT_I4, &folder), vBool(true)}, &withSlash},
-        {{vByRef(VT_I4, &folder), vBool(false)}, &withoutSlash},
-        {{vByRef(VT_I4, &folder)}, &leftOut},
-        {{vI4(FilePath), vMissing()}, &missing},
-    };
-    for (const auto& c : cases) {
+        const char* name; // shown when a check inside the loop fails
+    } cases[] = {
+        {{vByRef(VT_I4, &folder), vBool(true)}, &withSlash, "explicit True"},
+        {{vByRef(VT_I4, &folder), vBool(false)}, &withoutSlash, "explicit False"},
+        {{vByRef(VT_I4, &folder)}, &leftOut, "left out"},
+        {{vI4(FilePath), vMissing()}, &missing, "passed as missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // DISPPARAMS holds arguments last-first, so each case list, written in source order, is
         // reversed before the call.
         std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
@@ -174,6 +204,9 @@
         ASSERT_EQ(file_->Invoke(0x60030001, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(),
                                 nullptr, nullptr),
                   S_OK);
+        // An empty result read as "" would differ from a real path and so satisfy the EXPECT_NE
+        // below for the wrong reason.
+        ASSERT_EQ(result->vt, VT_BSTR);
         *c.out = text(result->bstrVal);
     }
     // The two explicit values must differ, or the equalities below would prove nothing about the
@@ -199,7 +232,7 @@
     ASSERT_EQ(file_->Invoke(0x60030001, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(),
                             nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(text(result->bstrVal), u"txt");
+    EXPECT_TRUE(holdsText(result, u"txt"));
 }
 
 TEST_F(LateBindingTest, ByReferenceArgumentsReachTheOperationUnchanged) {
@@ -210,7 +243,7 @@
     // text " a   b  c " comes back as "a  b  c".
     invoke(common_.get(), 0x60030004, {*spaced, vByRef(VT_I2, &counter)}, call);
     ASSERT_EQ(call.hr, S_OK);
-    EXPECT_EQ(text(call.result->bstrVal), u"a  b  c");
+    EXPECT_TRUE(holdsText(call.result, u"a  b  c"));
     EXPECT_EQ(counter, 3);
 
     // A Variant by reference: Null gives "", a number its text.
@@ -227,8 +260,9 @@
         invoke(common_.get(), 0x60030001, {vByRef(VT_VARIANT, arg->get())}, byRef);
         ASSERT_EQ(byValue.hr, S_OK);
         ASSERT_EQ(byRef.hr, S_OK);
-        EXPECT_EQ(text(byValue.result->bstrVal), expected);
-        EXPECT_EQ(text(byRef.result->bstrVal), expected);
+        // Null must give a real text of no characters, not a result left VT_EMPTY.
+        EXPECT_TRUE(holdsText(byValue.result, expected));
+        EXPECT_TRUE(holdsText(byRef.result, expected));
     }
 }
 
